When a command argument is a string where another type is expected, the error text quotes that string in full. A page that passes a whole document as text by mistake gets the document back inside the error, and the expected type is lost behind it. Long strings should appear there only by their beginning, cut between characters, with their full length in bytes. Short strings should read as they do today.

The string case of describeJson dumps the value whole, whatever its length. Its result is the "found" half of the sentence that invalidType builds, and the expected type comes after it. For a short value such as "x" that reads well. The arguments of this program also carry file contents, though: write_download_text_file takes a contents string, and write_download_binary_file takes bytes. If a page passes text where bytes are expected, the whole text lands in the middle of the message, and the words that explain the mistake come after it.

I put the limit into describeJson and not into invalidType or fail. The dispatcher and the plugin code call invalidType themselves, so they benefit without any change. Cutting the finished message in fail would be worse, because it would remove the end of the sentence, which is where the expected type stands. Cutting the dumped text is also wrong, since the cut could split an escape sequence and would drop the closing quote. So I shorten the raw string first and dump only that beginning, which also avoids escaping megabytes that nobody reads.

The limit is 200 bytes of the raw string, before escaping, so control characters can still make the quoted part somewhat longer. A string of exactly 200 bytes stays whole. For a longer one, the cut must not fall inside a UTF-8 character, or the replace handler would show a substitute character that the page never sent. The first byte left out tells me whether the cut is clean: if it is a continuation byte, I step back to the lead byte, at most three positions. If no lead byte turns up within that distance, the text is broken anyway, so I cut at 200. The replace handler has to stay for both the short and the shortened form, because broken UTF-8 can occur in either and the default handler would throw while the error text is being built.

Take a string of 1,000,000 letters A. Today describeJson returns the word string followed by all 1,000,000 letters in quotes. Afterwards it returns the word string, 200 letters in quotes and then (start of 1000000 bytes). For one x followed by 150 times ä, which is 301 bytes, index 200 holds the second byte of an ä. The cut therefore moves to 199, and the quote shows the x and 99 whole ä. The value "x" gives string "x" before and after.

A test should pin down the 200 and 201 byte cases, the x and ä example, and a long string with broken UTF-8 that must not throw. The wording for long strings does change, so it still has to be checked whether anything compares such a message in full; that is improbable, since it would need a mismatched string of more than 200 bytes. The other JSON types keep their wording, because only the string case is touched.

@@ -12,6 +12,34 @@
 
 namespace zantor {
 
+namespace {
+
+// Strings of up to this many bytes are quoted whole in an error text, longer ones by their start.
+constexpr std::size_t kQuotedStringBytes = 200;
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out must not be a continuation byte (10xxxxxx). A character has at most
+  // three of them; a longer run is broken UTF-8 and is cut at the limit itself.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+std::string describeString(const Json& v) {
+  // The replace handler puts a substitute character for broken UTF-8; the default one would
+  // throw while the error text is being built.
+  auto quote = [](const Json& s) { return s.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  const std::string& text = v.get_ref<const std::string&>();
+  const std::size_t end = cutPosition(text, kQuotedStringBytes);
+  if (end == text.size()) return "string " + quote(v);
+  return "string " + quote(Json(text.substr(0, end))) + " (start of " + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describeJson(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -20,9 +48,7 @@
     // Needs its own case: 18446744073709551615 read as a signed number would print as -1.
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // The replace handler puts a substitute character for broken UTF-8; the default one would
-    // throw while the error text is being built.
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return describeString(v);
     case Json::value_t::array:
     case Json::value_t::binary: return "sequence";
     case Json::value_t::object: return "map";
